A sync request's send time is stamped before SendRequest is entered, yet that function then does bookkeeping before the datagram leaves: it allocates a buffer for 16 bytes and prunes old requests. It may also wait for the processing thread to free a table entry under the shared mutex. That work counts as network delay and skews the clock sample. Between stamp and send, do only what matching the answer requires, and keep the processing thread's hold on the pending table short. Request bytes, return values and the requests remaining after each send must stay the same.

The value at stake here is send_ns. SendRequest receives it as an argument, and the manager passes clock_() directly in the call, so the time is already fixed when the first statement of the function runs. Whatever happens between that point and platform::net::Send delays the datagram without moving the stamp. The measured round trip is then too long by that delay, and all of the error lies on the outgoing side.

The present code does three separate things in that window. BuildRequest reserves a vector of kRequestSize bytes, which is a heap allocation for 16 bytes. SendRequest then takes pending_mutex_ and calls PrunePending_locked, which erases every request older than the limit. Only after that does it store the new request, and only after that does it call Send.

Of these, only storing the new request has to come first. The answer can arrive on another thread before Send has returned, and the processing thread must then find the send time in pending_send_ns_. So the insertion stays ahead of the send, and everything else becomes a candidate for moving or for being made cheaper.

Pruning is the clearest case, because its cost varies. Suppose max_round_trip_ms_ is 100, so the limit is 10 s, and requests 1 to 4 were sent near time 0 without an answer. Request 5 is then stamped at 11 s. Today SendRequest erases the four old entries first and sends request 5 afterwards, so request 5 pays for four erasures that have nothing to do with it. With pruning placed after Send, request 5 leaves first and the four entries go afterwards. The table holds only request 5 at the end in both cases.

That equality needs a check for the moved call, since the new request is now in the table when pruning runs. Its age is now_ns minus its own stamp, which is 0, and the limit is at least 10 s, so it cannot be erased. Identifiers grow with time, so it is also the last entry, and the loop reaches it only after all older ones. I add that to the comment on the loop, because the reader now has to know it.

The failure path needs the same care. Today a failed send has already pruned, and then erases its own entry. I keep both effects by doing the housekeeping in one block after Send: erase packet_id if the send was incomplete, then prune. The error handling follows outside the lock, still replaces an err of 0 with kErrInvalidArgument, and still returns before last_send_ns_ and sent_count_ change.

There is one small shift in timing. An expired request now stays claimable until just after the send instead of just before it. An answer that old was claimable at any moment before the prune anyway, and the manager probably rejects it for its round trip, as the comment on kPendingKeepNs says. I accept that, because the pruning exists to bound the table and not to judge answers.

The cost is a second acquisition of pending_mutex_ on each successful send, where there is one today. It falls after the datagram has been handed over, so it cannot affect this request's sample. I considered pruning only every so many sends to avoid it, but that would need a counter in the class and would change which entries remain after a given send.

For the buffer, I encode into a std::array on the stack. ByteWriter can only append to a vector, so it does not fit, and a small PutField helper writes the low byte first in the same way. Each field's offset is a template argument, and a static_assert checks that the field ends within kRequestSize. That replaces the old remark that 4 + 4 + 8 bytes give the size with something the compiler verifies.

BuildRequest has to remain, because tests call it and use the vector it returns. Two encoders for one wire layout would be a trap, so BuildRequest copies the result of EncodeRequest into a vector. For session 0x12345678 and packet 0x0102030405060708, both the old and the new code give 43 4D 52 50, then 78 56 34 12, then 08 07 06 05 04 03 02 01. With no ByteWriter left in use here, the include of platform/byte_io.h goes as well.

The insertion itself can be a little cheaper. The subscript operator searches the tree from the root for packet_id. Since identifiers grow, the new key belongs at the end, and insert_or_assign with end() as the hint normally places it without that search. I choose insert_or_assign and not emplace_hint because the subscript assignment overwrites an existing key, and emplace_hint would silently keep the old time. The map still allocates a node at this point; avoiding that would take a spare node kept as a member, which I do not think is worth a change to the class.

The last source of delay is the mutex. TakePending runs on the processing thread and currently looks up, copies and erases under the lock, and the erase frees the node. If the writer arrives in that moment, its stamped request waits for the deallocation too. With extract, only the lookup and the unlinking happen under the lock, and the node is freed when the handle goes out of scope at the end of the function. An unknown identifier gives an empty handle, so the function still returns false and leaves *send_ns untouched.

I leave the pruning loop itself as it is, although it frees nodes under the lock. It now runs on the writer thread after the send, so it cannot delay the request just sent, and the writer cannot wait for itself. The processing thread may wait for it briefly, but that comes after the answer's receive time has been stamped, so it should not enter the sample.

Tests should pin the results and not the timing. The existing byte check on BuildRequest now covers the encoder that SendRequest uses. Useful additions are a send at 11 s after several unanswered requests at 0, with pendingCount() equal to 1 afterwards, and a failed send that leaves neither its own entry nor the expired ones. A TakePending that succeeds once and then returns false for the same identifier would cover the extract path. The reordering itself is best protected by the comment at the top of SendRequest, since a test of microseconds would be unreliable.

@@ -3,15 +3,16 @@
  * answer. The writer thread records each request's host send time in pending_send_ns_ before
  * sending it. The polling thread stores answers in responses_, keyed by packet identifier. The
  * processing thread swaps all answers out at once and claims each one's send time with
- * TakePending, which removes it so it is matched only once. Each send also prunes requests too old
- * to matter, and each table has its own mutex.
+ * TakePending, which removes it so it is matched only once. A send time is stamped before
+ * SendRequest runs, so work that can wait, such as pruning requests too old to matter, follows the
+ * send. Each table has its own mutex.
  */
 #include "webcam/transport/clock/sync_input.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
-#include "platform/byte_io.h"
 #include "platform/net.h"
 #include "webcam/base/library_log.h"
 
@@ -20,6 +21,26 @@
 // Answers older than this are dropped for their round trip whatever the
 // limit, so their requests need not be kept.
 constexpr int64_t kPendingKeepNs = 10'000'000'000;
+
+// Lives on the stack, so encoding a request allocates nothing between its time stamp and the send.
+using RequestBytes = std::array<uint8_t, CSyncInput::kRequestSize>;
+
+// Stores `value` at a fixed offset, lowest byte first.
+template <size_t kOffset, typename T>
+void PutField(RequestBytes* bytes, T value) {
+    static_assert(kOffset + sizeof(T) <= CSyncInput::kRequestSize, "field outside the request");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        (*bytes)[kOffset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The only place that lays out a request; SendRequest and BuildRequest both use it.
+RequestBytes EncodeRequest(uint32_t sync_session_id, uint64_t packet_id) {
+    RequestBytes bytes{};
+    PutField<0>(&bytes, CSyncInput::kRequestMagic);
+    PutField<4>(&bytes, sync_session_id);
+    PutField<8>(&bytes, packet_id);
+    return bytes;
+}
 
 }  // namespace
 
@@ -58,34 +79,37 @@
     socket_.setNonBlockMode();
 }
 
-// 4 + 4 + 8 bytes give exactly kRequestSize, so the reserve is the final size.
+// The same bytes that SendRequest sends, as a vector for callers that keep or change them.
 std::vector<uint8_t> CSyncInput::BuildRequest(uint32_t sync_session_id, uint64_t packet_id) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kRequestSize);
-    platform::ByteWriter writer(&bytes);
-    writer.WriteU32(kRequestMagic);
-    writer.WriteU32(sync_session_id);
-    writer.WriteU64(packet_id);
-    return bytes;
+    const RequestBytes bytes = EncodeRequest(sync_session_id, packet_id);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 int CSyncInput::SendRequest(uint64_t packet_id, int64_t send_ns) {
-    const std::vector<uint8_t> request = BuildRequest(sync_session_id_, packet_id);
+    // send_ns is already stamped, so any time spent before Send counts as network delay in the
+    // clock sample. Only what the answer needs to find its request belongs here.
+    const RequestBytes request = EncodeRequest(sync_session_id_, packet_id);
     {
         transport::MutexLock lock(pending_mutex_);
-        PrunePending_locked(send_ns);
-        pending_send_ns_[packet_id] = send_ns;
+        // Identifiers grow with time, so the end is the right hint for the new one.
+        pending_send_ns_.insert_or_assign(pending_send_ns_.end(), packet_id, send_ns);
     }
     int err = 0;
     const int64_t sent =
         platform::net::Send(socket_.descriptor(), request.data(), request.size(), &err);
-    // A partial write counts as a failure too; an error of 0 is replaced because the caller reads
-    // 0 as success.
-    if (sent != static_cast<int64_t>(request.size())) {
+    // A partial write counts as a failure too.
+    const bool complete = sent == static_cast<int64_t>(request.size());
+    {
+        // Housekeeping for both outcomes, now that it can no longer delay the datagram.
+        transport::MutexLock lock(pending_mutex_);
+        if (!complete)
+            pending_send_ns_.erase(packet_id);
+        PrunePending_locked(send_ns);
+    }
+    if (!complete) {
+        // An error of 0 is replaced because the caller reads 0 as success.
         if (err == 0)
             err = platform::net::kErrInvalidArgument;  // a short send; not expected for UDP
-        transport::MutexLock lock(pending_mutex_);
-        pending_send_ns_.erase(packet_id);
         return err;
     }
     // Only successful sends move the count and time that the manager's choice of input reads.
@@ -99,7 +123,8 @@
     // ms, so 10 s applies, while an 8000 ms limit gives 16 s.
     const int64_t limit_ns =
         std::max<int64_t>(kPendingKeepNs, int64_t{max_round_trip_ms_} * 2'000'000);
-    // Identifiers grow with time, so the oldest requests come first.
+    // Identifiers grow with time, so the oldest requests come first. The request just sent at
+    // now_ns comes last and has age 0, so it always stays.
     while (!pending_send_ns_.empty() && now_ns - pending_send_ns_.begin()->second > limit_ns)
         pending_send_ns_.erase(pending_send_ns_.begin());
 }
@@ -124,12 +149,16 @@
 }
 
 bool CSyncInput::TakePending(uint64_t packet_id, int64_t* send_ns) {
-    transport::MutexLock lock(pending_mutex_);
-    const auto it = pending_send_ns_.find(packet_id);
-    if (it == pending_send_ns_.end())
+    // The writer thread may be waiting for this mutex with a request already stamped, so the entry
+    // is only unlinked under the lock and freed after it, when `claimed` goes out of scope.
+    std::map<uint64_t, int64_t>::node_type claimed;
+    {
+        transport::MutexLock lock(pending_mutex_);
+        claimed = pending_send_ns_.extract(packet_id);
+    }
+    if (claimed.empty())
         return false;
-    *send_ns = it->second;
-    pending_send_ns_.erase(it);
+    *send_ns = claimed.mapped();
     return true;
 }
 
